A game can ask for one face of a family by its full name, such as "Example Gothic Bold". Today a font is found by its family names alone, so that request misses even when the bold file is installed or was added for the run, and the text is drawn in a substitute font. A requested name that is no known family should also be tried as a face's full name, before any substitute is chosen. Where a font gives no usable full name, its family name followed by its style name should count as one. Names that match a family today must keep their result.

ReadSet turns each fontconfig pattern into entries that carry a name, a path and a face index, and the only property it reads names from is FC_FAMILY. FindFamily then compares the requested name with those entries, first in s.added and then in s.installed. A full name such as "Example Gothic Bold" is never recorded, so no request can match it unless the font also lists that exact string as a family name.

The consequence shows in ResolveFace. When FindFamily returns nullptr for the requested name, face stays null, and TableFamily picks a family from the name, the pitch and whether the width is zero. That table is meant for fonts that are not there. In this case the font is there, and the code just does not know one of its names. The caller in gdi_text.cpp passes the name together with the pitch bits of a logical font, and full names are a normal thing to find in a logical font, because GDI accepts them.

Take two files in the font set, both with the family "Example Gothic": a regular one whose full name is "Example Gothic", and a bold one whose full name is "Example Gothic Bold". Under the present lines the family list gets two entries, both named "Example Gothic". A request for "Example Gothic Bold" equals neither of them, so FindFamily gives nullptr and the request goes to TableFamily. The name holds no Mincho word, so the result comes from the Gothic pair, and the bold file is ignored.

With full names recorded, the same set gives a second list that holds "Example Gothic" and "Example Gothic Bold". The family search still misses for "Example Gothic Bold", but the full-name search returns the entry with the bold file's path and index, and OpenFace gets those. A request for plain "Example Gothic" still matches the first family entry, exactly as it does now, because families are tried first.

The shortest solution would be to push full names into the same vector as the family names. I reject it because order would then decide between the two kinds. A full name from an early pattern could stand in front of a later pattern's identical family name, and a name that resolves today could change its file. It would also let the table's own family lookup match a full name, which nobody asks for. So I keep two lists for each source, grouped in a small FontNames struct with families and fullNames, and State holds one FontNames for added fonts and one for installed fonts.

Another option is to ask fontconfig itself, with a pattern that carries FC_FULLNAME and a call to FcFontMatch. That call returns a best match even when nothing matches exactly, so I would have to compare the names of the result afterwards anyway. It would also leave the ASCII-only case folding that EqualNoCase applies to CP932 names. Reading one more property in the loop that already walks every pattern is simpler and keeps a single comparison rule.

The entry type is called FamilyEntry, which is wrong once it also holds full names. I rename it to NamedFace. The type sits in the anonymous namespace, so no other file can depend on the old name. Its three fields stay as they are, because a full name leads to a path and an index in the same way as a family name does.

The loop over FC_FAMILY values moves into a helper, AddNames, which takes the property to read. The existing rules then apply to both kinds of name: a font can carry several values, for example one per language, each of them gets an entry, and a value that Utf8ToCp932Strict cannot convert is left out. The helper returns whether it added an entry, since ReadSet needs that answer for full names and can ignore it for families.

Some patterns may carry no FC_FULLNAME, depending on the font and on how fontconfig read it. For those, I join each family name and each style name with a space. A pattern with the family "Sample Mincho" and the style "Heavy" then answers to "Sample Mincho Heavy", where at present only "Sample Mincho" finds it. If a font has two family names and two style names, this gives four joined names. Some of them mix languages, which is harmless, because each one still points to the right face.

I use the joined names only when AddNames adds nothing for FC_FULLNAME. A font that states a usable full name should be known by that name, and a constructed one could collide with the real full name of another face. The condition also covers a font whose full names exist but do not fit in CP932. The joined string goes through the same strict conversion, so a name that cannot be represented is dropped there as well and never appears with question marks in it.

Search order needs care in two directions. Within one kind of name, added fonts come before installed ones, as the present comment promises, and FindName keeps that order for both kinds. Between the kinds, a family match in either source comes before a full-name match in either source. An installed family called "Foo" therefore still wins over an added face whose full name is "Foo", which keeps today's result for that name.

Failure handling stays simple. If the full-name match points to a file that OpenFace cannot open, face stays null and the request goes on to the table, just as it does for a family whose file fails. I do not retry a full name when a family match fails to open, because that would change what a known family name gives today. The check for an empty name has to guard both searches, since an empty request should go straight to the table.

Two things stay outside this work. A bare family name still gives the first entry in the list, whichever style that is, because choosing among styles is a separate question with its own effect on existing results. Also, if the drawing code thickens glyphs for a bold weight, a game that names a bold face and asks for a bold weight too would probably get both effects; that still has to be checked in gdi_text.cpp. The list in font_list.cpp is built from Config(), so it should not be affected by the extra names held here.

A test should use a small set of files with a known regular face and bold face in one family. It should check that the bold full name gives the bold file's path, that a different ASCII case gives the same face, and that the bare family name gives the same path as before. It should also check that an unknown name still gets the table's family. A font without a full name, if one is at hand, would pin down the joined form, and an added font that shares a full name with an installed one would pin down the order of the two sources.

@@ -15,10 +15,19 @@
 
 namespace {
 
-struct FamilyEntry {
+// A name a face can be asked for by, and where that face is. The name is either a family name,
+// which several faces can share, or the full name of one face, such as "Example Gothic Bold".
+struct NamedFace {
     std::string name;  // CP932
     std::string path;
     int index = 0;
+};
+
+// The names of one group of fonts. The two kinds are kept apart so that a full name never hides a
+// family of the same name.
+struct FontNames {
+    std::vector<NamedFace> families;
+    std::vector<NamedFace> fullNames;
 };
 
 struct State {
@@ -30,8 +39,8 @@
     bool onlyGiven = false;
     bool familiesBuilt = false;
     unsigned generation = 0;
-    std::vector<FamilyEntry> added;      // fonts added for this run, first
-    std::vector<FamilyEntry> installed;  // then the installed families
+    FontNames added;      // fonts added for this run, first
+    FontNames installed;  // then the installed fonts
     // Keyed by path and face index. A null entry records a file that failed to open, so it is not
     // tried and reported again.
     std::map<std::pair<std::string, int>, std::shared_ptr<Face>> faces;
@@ -66,7 +75,39 @@
     return c;
 }
 
-void ReadSet(FcFontSet* set, std::vector<FamilyEntry>* out) {
+// Reads the names the pattern holds under object, FC_FAMILY or FC_FULLNAME, and tells whether any
+// was added. A font can carry several, for example one per language, and gets an entry for each,
+// so it can be found by any of them. A name that CP932 cannot hold is left out.
+bool AddNames(FcPattern* p, const char* object, const char* path, int index, std::vector<NamedFace>* out) {
+    bool any = false;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &value) == FcResultMatch; ++n) {
+        if (!value) continue;
+        auto name = Utf8ToCp932Strict(reinterpret_cast<const char*>(value));
+        if (!name) continue;
+        out->push_back({*name, path, index});
+        any = true;
+    }
+    return any;
+}
+
+// Makes full names for a font that gives no usable one: each family name, a space and each style
+// name. Pairs that mix languages are harmless, since they lead to the same face.
+void AddJoinedNames(FcPattern* p, const char* path, int index, std::vector<NamedFace>* out) {
+    FcChar8* family = nullptr;
+    FcChar8* style = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        for (int m = 0; FcPatternGetString(p, FC_STYLE, m, &style) == FcResultMatch; ++m) {
+            if (!family || !style) continue;
+            std::string full = reinterpret_cast<const char*>(family);
+            full += ' ';
+            full += reinterpret_cast<const char*>(style);
+            if (auto name = Utf8ToCp932Strict(full)) out->push_back({*name, path, index});
+        }
+    }
+}
+
+void ReadSet(FcFontSet* set, FontNames* out) {
     if (!set) return;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
@@ -74,35 +115,39 @@
         if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         int index = 0;
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        FcChar8* family = nullptr;
-        // A font can carry several family names, for example one per language, and gets an entry
-        // for each, so it can be found by any of them. A name that CP932 cannot hold is left out.
-        for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-            if (!family) continue;
-            auto name = Utf8ToCp932Strict(reinterpret_cast<const char*>(family));
-            if (name) out->push_back({*name, reinterpret_cast<const char*>(file), index});
-        }
+        const char* path = reinterpret_cast<const char*>(file);
+        AddNames(p, FC_FAMILY, path, index, &out->families);
+        if (!AddNames(p, FC_FULLNAME, path, index, &out->fullNames))
+            AddJoinedNames(p, path, index, &out->fullNames);
     }
 }
 
 void BuildFamilies(State& s) {
     if (s.familiesBuilt) return;
     s.familiesBuilt = true;
-    s.added.clear();
-    s.installed.clear();
+    s.added = FontNames{};
+    s.installed = FontNames{};
     StartConfig(s);
     if (!s.config) return;
     ReadSet(FcConfigGetFonts(s.config, FcSetApplication), &s.added);
     ReadSet(FcConfigGetFonts(s.config, FcSetSystem), &s.installed);
 }
 
-// Added fonts are searched first, so they win over an installed family of the same name. The
-// pointer is good until BuildFamilies clears the lists.
-const FamilyEntry* FindFamily(const State& s, std::string_view name) {
-    for (const auto* list : {&s.added, &s.installed})
-        for (const auto& e : *list)
+// Added fonts are searched first, so they win over an installed font with the same name of the
+// same kind. The pointer is good until BuildFamilies clears the lists.
+const NamedFace* FindName(const State& s, std::vector<NamedFace> FontNames::*kind, std::string_view name) {
+    for (const FontNames* names : {&s.added, &s.installed})
+        for (const auto& e : names->*kind)
             if (EqualNoCase(e.name, name)) return &e;
     return nullptr;
+}
+
+const NamedFace* FindFamily(const State& s, std::string_view name) {
+    return FindName(s, &FontNames::families, name);
+}
+
+const NamedFace* FindFullName(const State& s, std::string_view name) {
+    return FindName(s, &FontNames::fullNames, name);
 }
 
 std::shared_ptr<Face> OpenFace(State& s, const std::string& path, int index) {
@@ -210,11 +255,16 @@
     if (it != s.resolved.end()) return it->second;
     BuildFamilies(s);
     std::shared_ptr<Face> face;
-    if (!name.empty())
-        if (const FamilyEntry* e = FindFamily(s, name)) face = OpenFace(s, e->path, e->index);
+    if (!name.empty()) {
+        // A family name comes first; only a name that is no family is tried as a full name. A full
+        // name whose file fails to open goes on to the table too.
+        const NamedFace* e = FindFamily(s, name);
+        if (!e) e = FindFullName(s, name);
+        if (e) face = OpenFace(s, e->path, e->index);
+    }
     if (!face) {
         const char* family = TableFamily(name, pitch, widthZero);
-        if (const FamilyEntry* e = FindFamily(s, family)) face = OpenFace(s, e->path, e->index);
+        if (const NamedFace* e = FindFamily(s, family)) face = OpenFace(s, e->path, e->index);
         if (!face) face = StandIn(s, family);
     }
     s.resolved[key] = face;
